CheckDesignStep and CheckZeroStep round the acceptance, rejection and switch numbers before comparing them, so a step with a fraction can pass although its numbers break the rule. A switch number of 3.4 with a switch count of 3 is accepted as "3 of 3". Those four numbers should be compared with the value that was typed, and a step where one of them has a fraction should not pass, even if every comparison holds. In that last case no message key is expected. Whole numbers must give the results they give today, and the sample size is still rounded.

Both step checks read their texts through Whole, which hands the text to TypedWholeNumber. That reader is documented to round halves to the even neighbour and to give nothing only for a text that is no number or lies beyond 32 bits. A fraction is therefore neither refused nor kept. It turns into a nearby whole number before the first comparison, and the check has no way of knowing that this happened.

The zero-acceptance step shows the effect most clearly. With a switch number of "3.4" and a switch count of "3", both values become 3, the test *count < *number is false, keys stays empty and passed is true. The count is below the number that was typed, which is exactly what WrongSwitchData exists to report. With the typed values, 3 is less than 3.4, so the same call gives WrongSwitchData and does not pass.

The design step has the same weakness in a second form. For sample size "5", acceptance "2.4" and rejection "3", the present code compares 5, 2 and 3 and passes the step. Here the typed values also satisfy all three comparisons, so exact comparison alone would still let it through. An acceptance number of 2.4 makes no sense as a count of items, and the condition for txtAcceptanceNumber asks for a whole number. The check therefore needs two facts about each of these numbers: its value and whether it was whole.

I keep those two facts together in a small struct in the anonymous namespace, filled by one helper. The helper still asks Whole first, so what counts as unreadable does not move: a text that is no number, or one beyond 32 bits, gives an empty optional, and the check returns its default result with no keys. Only then does it take the value with NumericValue and compare it with the rounded one. Every 32-bit integer is exact in a double, so for a whole number the two are equal, and the comparisons come out as they do now.

The file already has stricter whole-number conditions in its table, and calling those from the checks would be the obvious alternative. I decide against it because they accept only plainly written numbers, so "05", "+5" and "5.0" would start to fail here, while the checks read them as 5 today. They also carry lower bounds, which are rules for a single box. The two functions are meant to compare numbers with each other, and I want to keep that division.

Another option is to treat a fraction like an unreadable text and return at once. That is shorter, but it would lose useful messages: "5.2" of "3" gives WrongSwitchData today and would then fail silently. Comparing the typed values keeps that key. In the zero step no key can disappear at all, because rounding never reverses the order of two numbers: if the rounded count is below the rounded number, the typed count is below the typed number as well.

The design step has one case where a key does go away. Acceptance "2.6" and rejection "3.4" both round to 3 today, so the check reports RejectionNumberLowerAcceptanceNumber, although 2.6 is below 3.4. With sample size 5 the new result is still not passed, but without a key, since none of the three statements is true of the typed numbers. I find that more honest than a message that contradicts what was entered. The existing comment already tells callers to test passed and not just look for messages.

The sample size stays on the rounding reader. I know that the program's own test hands this argument over in regional form, which only matters for a text with a decimal separator, so fractional sample sizes are probably a case it relies on. The consequence is a mixed comparison: a sample size of "5.4" counts as 5 and is reported as lower than an acceptance number of "5.2". That step fails in any case because 5.2 is not whole, so only the accompanying key is debatable.

For the callers little should change in daily use. The dialogs look up a condition by the name of the box, and the conditions of these boxes ask for whole numbers, so a fraction is probably refused there with its own message before the step check matters. That order still has to be checked in the dialogs, because a fraction that reaches the check with all comparisons satisfied now fails without a key to show.

Tests should pin "3.4" of "3" as WrongSwitchData, "2.4" of "3" as not passed with no keys, and 5, "2.4", 3 likewise for the design step. Next to them belong the neighbours that must not move: "3" of "3" passes, 5, 0 and 1 pass, 1, 2 and 2 give all three keys, and "3.0" counts as whole. The fractional texts have to be written with the separator of the desktop the test runs on, otherwise they would be unreadable and fail for the wrong reason.

@@ -2,7 +2,9 @@
  * Holds the number rules of plan steps, both for a single box and between the boxes of one step. A
  * static table maps box names to conditions; FindStepCondition hands out its entries and
  * StepValueRefusal applies one to a text. CheckDesignStep and CheckZeroStep parse the texts
- * themselves and compare the numbers with each other, without looking at the table.
+ * themselves and compare the numbers with each other, without looking at the table. They compare
+ * the acceptance, rejection and switch numbers as typed and pass a step only when these are whole;
+ * the sample size alone is rounded first.
  */
 #include "tests/PlanStepChecks.h"
 
@@ -18,7 +20,26 @@
 
 namespace {
 
+// The number rounded to a whole one, halves to the even neighbour; none when it cannot be read.
 std::optional<qint32> Whole(const QString &text) { return MivoCommon::TypedWholeNumber(text); }
+
+// A number of a step with the value that was typed, nothing rounded away.
+struct TypedNumber {
+    double value = 0;
+    // False for a number with a fraction, such as "3.4"; "3.0" is whole.
+    bool whole = false;
+};
+
+std::optional<TypedNumber> AsTyped(const QString &text)
+{
+    // Whole decides what can be read at all, so a text beyond 32 bits is none here too.
+    const auto rounded = Whole(text);
+    if (!rounded) return std::nullopt;
+    // A double holds every 32-bit whole number exactly, so the two differ just when the rounding
+    // changed the value.
+    const double value = MivoCommon::NumericValue(text);
+    return TypedNumber{value, value == *rounded};
+}
 
 // The boxes of the design step and the zero-acceptance step.
 const std::vector<std::pair<QString, MivoCommon::ValueCondition>> &StepConditions()
@@ -49,28 +70,33 @@
 
 StepCheck CheckDesignStep(const QString &sampleSize, const QString &acceptanceNumber, const QString &rejectionNumber)
 {
-    const auto n = Whole(sampleSize), c = Whole(acceptanceNumber), r = Whole(rejectionNumber);
+    const auto n = Whole(sampleSize);
+    const auto c = AsTyped(acceptanceNumber), r = AsTyped(rejectionNumber);
     // An unreadable number gives passed = false with no keys, so a caller has to test passed and
     // not just look for messages.
     if (!n || !c || !r) return {};
     StepCheck check;
     // The comparisons are independent and their keys add up: sample size 1 with acceptance 2 and
     // rejection 2 gives all three keys, while 5, 0 and 1 pass.
-    if (*n < *c) check.keys << QStringLiteral("SampleSizeLowerAcceptanceNumber");
-    if (*n < *r) check.keys << QStringLiteral("SampleSizeLowerRejectionNumber");
-    if (*c >= *r) check.keys << QStringLiteral("RejectionNumberLowerAcceptanceNumber");
-    check.passed = check.keys.isEmpty();
+    if (*n < c->value) check.keys << QStringLiteral("SampleSizeLowerAcceptanceNumber");
+    if (*n < r->value) check.keys << QStringLiteral("SampleSizeLowerRejectionNumber");
+    if (c->value >= r->value) check.keys << QStringLiteral("RejectionNumberLowerAcceptanceNumber");
+    // A fraction fails the step even when every comparison holds: 5, 2.4 and 3 do not pass, and
+    // no key is given for it.
+    check.passed = check.keys.isEmpty() && c->whole && r->whole;
     return check;
 }
 
 StepCheck CheckZeroStep(const QString &switchNumber, const QString &switchCount)
 {
-    const auto number = Whole(switchNumber), count = Whole(switchCount);
+    const auto number = AsTyped(switchNumber), count = AsTyped(switchCount);
     if (!number || !count) return {};
     StepCheck check;
-    // Equal numbers pass: "3 of 3" is accepted, "5 of 3" gives WrongSwitchData.
-    if (*count < *number) check.keys << QStringLiteral("WrongSwitchData");
-    check.passed = check.keys.isEmpty();
+    // Equal numbers pass: "3 of 3" is accepted, "5 of 3" gives WrongSwitchData, and so does
+    // "3.4 of 3".
+    if (count->value < number->value) check.keys << QStringLiteral("WrongSwitchData");
+    // As in the design step, a fraction fails without a key when the comparison holds ("2.4 of 3").
+    check.passed = check.keys.isEmpty() && number->whole && count->whole;
     return check;
 }
 
